TempDirTest has one fixed rule for its folder: deleted after a pass, kept after a failure. Someone who wants to inspect the archives of a passing test has to break the test first, and a machine running a suite with many failures collects folders nobody opens.

Let RADIV_TEST_KEEP choose: `always`, `never` or `failure`. Unset or empty must behave as today. Any other value should fail the test in SetUp with a message giving the accepted words, before a folder is created. When SetUp ends without a folder, TearDown should no longer print a "kept test folder" line with an empty path.

TearDown decides the fate of the test folder with a single condition, HasFailure(). If it is true, the path is printed and the function returns, so the folder stays on disk. If it is false, the function goes on to the deletion that the opening comment of the file promises after a pass. Nothing outside the process can influence that choice, so the only way to look at the output of a healthy test is to add a failing check and rebuild.

The opposite case is awkward too. On a machine that runs the suite unattended, each failed test leaves a directory under TMPDIR or /tmp, and the printed path is of little use if nobody can log in there. Both needs concern the same decision, so I want one setting with three values instead of two separate flags that could contradict each other. The words `always`, `never` and `failure` each name when the folder is kept, and `failure` is today's rule.

An environment variable suits this better than a command-line flag. SetUp already reads TMPDIR through std::getenv, so the fixture has a precedent for taking its folder settings from the environment, and a flag would need a main function that parses it. I also follow the TMPDIR convention for blanks: an unset or empty RADIV_TEST_KEEP means the default. The class declaration lives in the header, so I keep the rule out of the fixture's members and put a small enum and a reader function in an unnamed namespace here. SetUp and TearDown each call the reader, which costs one environment lookup and a few string comparisons.

A misspelt value should not quietly become the default. Someone who sets the variable to `alway` would run the suite, find the folder gone and wonder why. The reader therefore returns an empty std::optional for an unknown word, and SetUp asserts on it with a message that gives the variable, the three accepted words and the value found. The assertion comes before mkdtemp, so a typo does not leave a folder behind for each test. Because it is a fatal failure in SetUp, googletest skips the test body but still runs TearDown.

That last point needs care. When SetUp stops at the new assertion, dir_ is still empty while HasFailure() is true, so the present condition would print "kept test folder: " followed by nothing. The existing mkdtemp assertion can probably end in the same state already. An early return on an empty dir_ handles both situations, and it is correct under any rule because there is no folder to keep or remove. The only thing lost is a line that names no folder.

Take a passing test whose folder is /tmp/radiv_test_ab12CD. Under the present lines HasFailure() is false and the folder is deleted, whatever the environment says. With RADIV_TEST_KEEP=always the new condition is true, so the path is printed and the folder stays. If the same test fails, it is kept today; with RADIV_TEST_KEEP=never the condition is false and execution continues to the deletion. With the variable unset, the rule is the failure one and the condition reduces to HasFailure(), so both outcomes match the current ones.

TearDown has to unwrap the optional as well. In practice an unknown word has already stopped SetUp, and the empty dir_ check returns first. A test body could still change the environment while it runs, though, so I fall back to the failure rule with value_or instead of dereferencing blindly. The comparison is case-sensitive, so `Always` is rejected with the same message as any other unknown word, which at least tells the user what to write.

The helpers that build and read archives are unaffected, and the tests that derive from TempDirTest need no change. The header's comment on the class, which says the folder is removed on success and kept on failure, remains accurate as the default. A check of this behaviour should run one passing and one failing test under each of the three words and under an empty value, then look for the folder afterwards. It should also run with an unknown word and confirm that SetUp fails, that no folder appears, and that no line about a kept folder is printed.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the radiv tests: TempDirTest gives each test a fresh mkdtemp folder and
  * clears the StatusLog record, deleting the folder after a pass and keeping it after a failure.
+ * Setting RADIV_TEST_KEEP to always or never overrides that rule for the whole run.
  * payload builds an archive body, and compressed_archive puts a 48-byte header with any declared
  * size in front of its bzip2 form, so tests can craft archives the writer would never make.
  */
@@ -13,9 +14,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace radiv_test {
+
+namespace {
+
+const char kKeepVariable[] = "RADIV_TEST_KEEP";
+
+// When a test folder stays on disk after its test.
+enum class KeepRule { kNever, kFailure, kAlways };
+
+// The rule RADIV_TEST_KEEP asks for, or nullopt for a word that is none of the three.
+std::optional<KeepRule> keep_rule() {
+  const char *value = std::getenv(kKeepVariable);
+  const std::string word = value ? value : "";
+  // Unset and empty mean the default, as they do for TMPDIR.
+  if (word.empty() || word == "failure") return KeepRule::kFailure;
+  if (word == "always") return KeepRule::kAlways;
+  if (word == "never") return KeepRule::kNever;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> StatusLog::calls;
 
@@ -25,6 +47,10 @@
 }
 
 void TempDirTest::SetUp() {
+  // Checked before mkdtemp, so a misspelt word leaves no folder behind.
+  ASSERT_TRUE(keep_rule().has_value())
+      << kKeepVariable << " must be always, never or failure, not \""
+      << std::getenv(kKeepVariable) << "\"";
   const char *base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/radiv_test_XXXXXX";
@@ -34,7 +60,13 @@
 }
 
 void TempDirTest::TearDown() {
-  if (HasFailure()) {
+  // SetUp stopped before it had a folder, so there is nothing to keep or delete.
+  if (dir_.empty()) return;
+  // SetUp has refused unknown words; the fallback covers a test that changes the variable.
+  const KeepRule rule = keep_rule().value_or(KeepRule::kFailure);
+  const bool keep =
+      rule == KeepRule::kAlways || (rule == KeepRule::kFailure && HasFailure());
+  if (keep) {
     std::printf("kept test folder: %s\n", dir_.c_str());
     return;
   }
